When the stored "KeyCustom" value is shorter than twelve codes, the entries past its end should come from the built-in key table. Today they are fixed at the first successful read. If the table is installed or replaced after that read, those entries keep the old table's codes, which are zeros if no table had been installed yet, for the rest of the process. Lookups past the stored end should follow whichever built-in table is installed at the time of the lookup. Codes that are really stored must keep taking precedence, and the registry value should still be kept once read.

key_custom_entry answers from two sources: the codes stored as "KeyCustom" and the built-in table in builtin_keys. While no stored value can be read, it returns builtin_keys directly, so a newly installed table is seen at the next lookup. Once a read succeeds, it copies the whole of builtin_keys into key_custom, overwrites the front with the stored codes, sets key_custom_read, and from then on answers only from key_custom.

The cause of the problem is that copy. After it, key_custom mixes two kinds of entries: codes the user has stored, and codes that merely happened to be in the built-in table at that moment. Nothing records where one kind ends and the other begins, so a later table cannot reach the entries that were never stored. The comment above set_builtin_key_table admits as much and asks callers to install the table before the first lookup, but nothing enforces that order.

Take a stored value of 10 bytes, 41 00 00 00 0D 00 00 00 20 00, and a first lookup made while the table is still kEmptyKeyTable. The present loop runs for i equal to 0 and 4, so entries 0 and 1 become 0x41 and 0x0D, and entries 2 to 11 are copied as zero. If a table whose entry 5 is 0x11 is installed afterwards, key_custom_entry(5) still returns 0. With the new code the same read yields two codes and a count of 2; index 5 is not below 2, so the lookup goes to builtin_keys and returns 0x11. Entries 0 and 1 give 0x41 and 0x0D in both versions.

The effect is worse than a stale default, because it depends on whether a stored value exists. With no "KeyCustom" in the registry, the same late installation works, since the failed read leads straight to builtin_keys. With a short one, it silently does not. The scenario services install the table, while text modes and the title input look up skip keys through key_custom_entry. Whether a lookup can really come first probably depends on start-up order, which still has to be checked, but the result should not hang on that order.

I want the cache to hold only what came from the registry. StoredKeyCodes therefore carries the codes together with a count of how many were stored, and State holds it in a std::optional that stays empty until a read succeeds. The optional takes over the role of key_custom_read, so there is no separate flag that could disagree with the array. The merge with the built-in table then happens at lookup time: an index below the count gets the stored code, and any other valid index gets the current entry of builtin_keys.

One alternative is to have set_builtin_key_table drop the cache, so that the next lookup reads the registry and merges again. That would fix the example, but it would also pick up a "KeyCustom" written since the first read, which breaks the rule that the value is read once and then kept. Another is to rewrite the tail of key_custom whenever a table arrives, but that needs the stored count anyway and leaves two places that must agree on how to merge. Choosing the source at lookup needs just one comparison and keeps the rule in one function.

The count also has to be explicit, because a zero cannot serve as the sign for a missing entry. A stored code of 0 is returned as 0 today, and it must not turn into the built-in code. For a stored value of eight bytes, 00 00 00 00 0D 00 00 00, the count is 2, so index 0 still gives 0 even if the built-in table has something else there. The unused tail of the codes array is zero as well, which is why the comment on StoredKeyCodes warns against handing those entries out.

I move the reading and decoding into ReadStoredKeyCodes, so that key_custom_entry is left with the choice between the two sources. The function keeps the same section, name and capacity in its call to read_registry_value, and returns std::nullopt when that call fails. Its count is size / 4, which ignores a trailing partial code just as the condition i + 4 <= size does now. The buffer is kKeyCustomBytes long, that is 48 bytes, so a successful read gives at most 12 codes and the loop stays inside the array.

Some boundary cases follow from this. A value of 48 bytes gives a count of 12, so the built-in table is not consulted at all, as is the case today once such a value is cached. A stored value of zero bytes that reads successfully gives an engaged optional with a count of 0: the registry is not asked again, yet each entry follows the installed table. An absent value, or one longer than the buffer, still leaves the cache empty, so the next call tries the registry again.

Locking does not change. key_custom_entry still holds state.mutex while it reads the registry and while it chooses between cache and table, so a lookup cannot mix an old table with a new one. ReadStoredKeyCodes does not touch State and therefore does not try to take the mutex a second time. The index check ahead of the lock keeps returning 0 for an index out of range.

Two other spots depend on the old representation. The comment on set_builtin_key_table would become false, so it now says that the table takes effect at the next lookup and that stored codes stay in front. reset_registry_values_for_testing clears the flag and the array separately, with a comment explaining why the flag matters. Resetting the optional does both jobs, and the next lookup reads the registry again.

A test should store a value of 8 or 10 bytes, look up one entry before any table is installed, then install a table and expect the stored codes at indices 0 and 1 and the table's codes from index 2 onwards. Installing a second table should change the tail again and leave the front alone. A stored zero code within the count should stay zero. Finally, overwriting "KeyCustom" after the first read and installing a table should still give the codes read first, which pins down that the cache survives.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -22,14 +23,21 @@
 // Stand-in contents: zero until the input-assignment code installs its real table.
 constexpr std::array<win::Dword, kKeyCustomCount> kEmptyKeyTable{};
 
-// The mutex guards all the other fields. key_custom holds meaningful entries only once
-// key_custom_read is true.
+// The codes of a stored "KeyCustom". Only the first `count` entries of `codes` come from the
+// registry. The rest are zero and must not be handed out: a stored code may itself be zero, so
+// `count` alone tells the two apart.
+struct StoredKeyCodes {
+    std::array<win::Dword, kKeyCustomCount> codes{};
+    size_t count = 0;
+};
+
+// The mutex guards all the other fields. key_custom is empty until a stored "KeyCustom" has been
+// read. It holds only what the registry gave; the entries it lacks are looked up in builtin_keys.
 struct State {
     std::mutex mutex;
     window_colour_hsv_t window_colour;
     std::array<win::Dword, kKeyCustomCount> builtin_keys = kEmptyKeyTable;
-    bool key_custom_read = false;
-    std::array<win::Dword, kKeyCustomCount> key_custom{};
+    std::optional<StoredKeyCodes> key_custom;
 };
 
 State& TheState() {
@@ -58,6 +66,22 @@
 // name by it.
 win::RegistryRoot HostRoot(win::RegistryRoot root) {
     return root == kRegistryRootCommon ? win::kHkeyCurrentUser : root;
+}
+
+// Reads "KeyCustom" as it is stored; gives nothing when the read fails, as it does for an absent
+// value or one longer than kKeyCustomBytes.
+std::optional<StoredKeyCodes> ReadStoredKeyCodes() {
+    win::Byte bytes[kKeyCustomBytes];
+    win::Dword size = 0;
+    if (!read_registry_value(L"custom", win::kHkeyCurrentUser, "KeyCustom", bytes, kKeyCustomBytes,
+                             &size)) {
+        return std::nullopt;
+    }
+    // Takes whole codes only: 10 bytes give two codes, and the last two bytes are ignored.
+    StoredKeyCodes stored;
+    stored.count = size / 4;
+    for (size_t i = 0; i < stored.count; ++i) stored.codes[i] = win::ReadLe32(bytes + i * 4);
+    return stored;
 }
 
 }  // namespace
@@ -214,28 +238,17 @@
     if (index < 0 || index >= kKeyCustomCount) return 0;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (!state.key_custom_read) {
-        win::Byte bytes[kKeyCustomBytes];
-        win::Dword size = 0;
-        // A failed read leaves key_custom_read false, so the next call tries the registry again
-        // and meanwhile answers from whatever built-in table is installed by then.
-        if (!read_registry_value(L"custom", win::kHkeyCurrentUser, "KeyCustom", bytes,
-                                 kKeyCustomBytes, &size)) {
-            return state.builtin_keys[static_cast<size_t>(index)];
-        }
-        // Starting from the built-in table is what fills the entries a short value lacks. The loop
-        // takes whole codes only: with 10 bytes it replaces entries 0 and 1 and ignores the last
-        // two bytes.
-        state.key_custom = state.builtin_keys;
-        for (win::Dword i = 0; i + 4 <= size; i += 4)
-            state.key_custom[i / 4] = win::ReadLe32(bytes + i);
-        state.key_custom_read = true;
-    }
-    return state.key_custom[static_cast<size_t>(index)];
-}
-
-// Leaves the cache alone: once a stored "KeyCustom" has been read, a table installed later no
-// longer changes what key_custom_entry returns. Install it before the first lookup.
+    // A failed read leaves key_custom empty, so the next call tries the registry again.
+    if (!state.key_custom) state.key_custom = ReadStoredKeyCodes();
+    // The built-in table is consulted at the lookup and not copied into the cache, so entries the
+    // stored value lacks follow whatever table is installed by now.
+    const auto entry = static_cast<size_t>(index);
+    if (state.key_custom && entry < state.key_custom->count) return state.key_custom->codes[entry];
+    return state.builtin_keys[entry];
+}
+
+// Takes effect at the next lookup, even when a stored "KeyCustom" has been read already: the codes
+// that value holds keep precedence, and the entries past its end come from the new table.
 void set_builtin_key_table(const std::array<win::Dword, kKeyCustomCount>& table) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
@@ -269,8 +282,6 @@
     std::lock_guard lock(state.mutex);
     state.window_colour = kDefaultWindowColourHsv;
     state.builtin_keys = kEmptyKeyTable;
-    // Clearing this flag is what makes the next key_custom_entry read the registry again; zeroing
-    // the cached codes alone would make it return zeros.
-    state.key_custom_read = false;
-    state.key_custom = {};
-}
+    // Emptying the cache is what makes the next key_custom_entry read the registry again.
+    state.key_custom.reset();
+}
